The command line tool can only load and save a configuration through a regular file. If the path names a pipe, for example `/dev/stdin` or a process substitution, `read()` hands it to two separate readers, although a pipe gives its bytes only once. If the target is a pipe, `write()` first tries to read the old contents from it and can wait forever. Let configurations be read from and written to pipes and similar devices, so that the tool fits into shell pipelines. Errors should name the path the user gave. Handling of regular files must stay as it is.

The problem lies in how `read()` and `write()` treat their path. Both assume that it names something with stable contents that can be opened again at will. That is true of a regular file, but not of a pipe or a terminal. For a command line tool this is a real gap, because `/dev/stdin`, `/dev/stdout` and process substitution are the usual ways to connect one program to the next.

On the reading side, `read()` calls `JEX::jexModeFromJexConfigFile(path)` first, and then passes the same path to `JEX::readJEXConfigFromXml` or `JEX::readJEXConfigFromXml_Lite`. Each of these takes a path, not an open device, so each probably opens the file for itself. With a pipe, whatever the mode detection consumes is gone by the time the second reader starts. The second reader then sees the rest of the XML or nothing at all.

On the writing side, the trouble comes before any byte is written. `write()` serializes the cores and then evaluates `QFileInfo::exists(path) && readFile(path, &old, &unread) && old == bytes`. For a pipe, `exists` is true, so `readFile` opens it for reading. This comparison makes sense for a file that may already hold the same bytes, but a pipe has no old contents. The call either waits for data or takes data that was meant for the process at the other end.

I want one definition of what counts as a stream, used by both directions. `isStream` returns true when the path exists and is neither a regular file nor a directory. `QFileInfo` follows symbolic links, so a link to a regular file still counts as a regular file, and so does `/dev/stdin` when the shell redirects it from one. A path that does not exist is not a stream either, so creating a new file keeps its present route through `QUtil::writeFileAtomically`.

For reading, I copy the stream into a temporary file and give the readers that file. Passing bytes or a `QIODevice` to the readers would be more direct, but their declared interface takes paths only, and changing it would reach well beyond this class. Detecting the mode from the bytes here would avoid the first open, but it would duplicate knowledge of the format that belongs to the JEX code. A copy leaves both readers untouched and lets them open the file as often as they like.

The copy needs an owner, because it has to exist until the second reader has finished and has to disappear on every return path. A small class, `Source`, holds a `QTemporaryFile`, whose destructor removes the file. Constructing a `QTemporaryFile` creates nothing on disk until `open()` is called, so a regular file costs only the `isStream` test. The template ends in `.zub`, so the copy carries the usual suffix in case anything looks at it.

Error messages need care here. The readers promise a sentence that names the file, the line and the fault, and with a copy they would name a random temporary file that no longer exists when the user reads the message. After a failed read, `restoreName` therefore puts the given path back. I still have to check whether the readers print the full path or just the file name, so it replaces both forms. For a regular file the function returns at once and the message is left alone.

For writing, `write()` asks `isStream` after `toBytes` has succeeded and before the comparison. A configuration that cannot be serialized therefore still fails with its present message, and nothing reaches the pipe. A stream goes to `writeStream`, which opens it, writes all the bytes and flushes. `QUtil::writeFileAtomically` is the wrong tool for this: its purpose is to replace a file under its name, and a pipe has to be written to, not replaced. I open with `QIODevice::ExistingOnly`, so that a pipe removed in the meantime gives an error and not a new regular file. `Qt::SkipEmptyParts` is already used in this class and is newer than that flag, so the Qt version allows it.

Take a Standard configuration piped into `/dev/stdin`. At present both `jexModeFromJexConfigFile` and `readJEXConfigFromXml` receive `/dev/stdin`, and the second one probably fails on an incomplete document. With the change, `readFile` collects the bytes until the pipe is closed, and both functions receive a path such as `/tmp/aBcDeF.zub` with the complete contents. If the reader then rejects a value, the sentence says `/dev/stdin` again.

Now take `write()` with `/dev/stdout` connected to a pipe on Linux. At present `readFile` opens that pipe for reading, and because the process itself still holds the writing end, `readAll()` never reaches the end and the call hangs. With the change, the bytes go straight into the pipe and `write()` returns true. If the path is an ordinary file that already holds the same bytes, `isStream` is false, the comparison runs as before and the file is left untouched.

Some edge cases remain. An empty stream gives an empty copy, which the reader judges as it would judge an empty file. If the stream cannot be read or the copy cannot be made, `read()` returns false with a sentence, and `m_mode` is `InvalidMode`, which matches what the mode detection promises for an unreadable file. The whole input is held in memory for a moment, which is acceptable for a configuration file. A command that writes back to the path it read from makes no sense with a pipe, so I have to check that such commands accept a separate output path.

A test should create a named pipe, feed a valid file of each mode through it from a second thread, and compare the result of `toBytes()` with that of the same file read directly. A second test should send a malformed document through the pipe and require that the message contains the pipe's path. For writing, it should drain a pipe in a thread and compare the received bytes with `toBytes()`. A check that an unchanged regular file keeps its modification time would guard the existing behaviour.

@@ -3,11 +3,15 @@
  * deletes them on destruction and cannot be copied. read() fills only the list of the mode it
  * detects. cores() hands out CoreRecords that point into those cores, so changes made through them
  * are what toBytes() and write() serialize; the records must not outlive the configuration.
+ * read() and write() also take the path of a stream, such as /dev/stdin or a named pipe: it is read once,
+ * through a temporary copy, and written directly.
  */
 #include "cli/configuration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "host/atomicfile.h"
 #include "model/jex/jexfile.h"
@@ -18,6 +22,67 @@
 
 namespace Cli {
 namespace {
+
+// A pipe, a terminal or another device: what exists and is neither a regular file nor a folder. Its bytes
+// can be taken only once, and it has no old contents to compare with or to replace.
+bool isStream(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Never creates a file: a stream that is gone by now is an error.
+bool writeStream(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    *error = "The file \"" + path + "\" cannot be written: " + file.errorString() + '.';
+    return false;
+}
+
+// What the JEX readers get for a path: the path itself or, because they open it more than once, a temporary
+// copy of a stream. The copy is removed with the object.
+class Source
+{
+public:
+    explicit Source(const QString &path) : m_given(path), m_copy(QDir::tempPath() + "/XXXXXX.zub") {}
+
+    // False, with a sentence, when a stream cannot be read or copied.
+    bool open(QString *error)
+    {
+        m_opened = m_given;
+        if (!isStream(m_given))
+            return true;
+        QByteArray bytes;
+        if (!readFile(m_given, &bytes, error))
+            return false;
+        if (m_copy.open() && m_copy.write(bytes) == bytes.size() && m_copy.flush()) {
+            m_opened = m_copy.fileName();
+            return true;
+        }
+        *error = "The file \"" + m_given + "\" cannot be copied to a temporary file: "
+                 + m_copy.errorString() + '.';
+        return false;
+    }
+
+    QString path() const { return m_opened; }
+
+    // Lets a reader's sentence name the given path where it names the copy, with or without its folder.
+    void restoreName(QString *error) const
+    {
+        if (m_opened == m_given)
+            return;
+        error->replace(m_opened, m_given);
+        error->replace(QFileInfo(m_opened).fileName(), m_given);
+    }
+
+private:
+    QString m_given;
+    QString m_opened;
+    QTemporaryFile m_copy;
+};
 
 // Works for both core types because they share the member names used here.
 template <class Core>
@@ -43,12 +108,18 @@
 bool Configuration::read(const QString &path, QString *error)
 {
     bool ok = false;
-    m_mode = JEX::jexModeFromJexConfigFile(path);
+    m_mode = JEX::InvalidMode;
+    Source source(path);
+    if (!source.open(error))
+        return false;
+    m_mode = JEX::jexModeFromJexConfigFile(source.path());
     // The reader says what is wrong with a file of neither mode, too.
     if (m_mode == JEX::StandardMode)
-        m_standard = JEX::readJEXConfigFromXml(path, &ok, error);
+        m_standard = JEX::readJEXConfigFromXml(source.path(), &ok, error);
     else
-        m_lite = JEX::readJEXConfigFromXml_Lite(path, &ok, error);
+        m_lite = JEX::readJEXConfigFromXml_Lite(source.path(), &ok, error);
+    if (!ok)
+        source.restoreName(error);
     return ok;
 }
 
@@ -67,6 +138,9 @@
         *error = "The file \"" + path + "\" is not written: " + *error;
         return false;
     }
+    // Looking for old contents in a stream could wait forever or take bytes meant for its reader.
+    if (isStream(path))
+        return writeStream(path, bytes, error);
     QString unread;
     if (QFileInfo::exists(path) && readFile(path, &old, &unread) && old == bytes)
         return true;
@@ -111,7 +185,8 @@
                                        : RTLJEX::staleSignals(m_lite, netlist);
 }
 
-// A failed open and a failed read give the same sentence, with Qt's error string.
+// A failed open and a failed read give the same sentence, with Qt's error string. A stream is read until its
+// other end is closed.
 bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
